The window benchmark gives one figure per scale factor for the whole path from the click to the last bar on the screen. When that figure is worse at one scale than at another, nothing says whether the time went into the click handler, the events processed after it or the wait for the X server, and a single slow analysis disappears in the mean. Report the mean time of each of these parts beside the present figure, with the X server's part on X11 only. Report the slowest single analysis too, also for the bare computation. What the set-up leaves pending should not count towards the first analysis.

Each iteration of BM_AnalysisToScreen does three things: it calls command2_click, it processes the pending events, and it waits for one round trip to the X server when the platform is xcb. The benchmark library times the whole body of the loop, so its result is the mean of the sum of the three. That is the right headline figure, but it cannot say which of the three parts grew when two scale factors or two versions of the program differ.

The split matters because the parts have different remedies. The handler does the computation, and as I know the plot, it may also make the window system show bars at once when an analysis has run for a frame without showing. The event processing paints what is still outstanding. The round trip is time spent waiting for another process. BM_BareAnalysis helps to judge the handler's share only if the handler's own time is known, and today it is not.

The mean also hides outliers. Suppose three iterations off X11 whose handler takes 4 ms each time, while the events take 1 ms, 1 ms and 10 ms. The totals are 5, 5 and 14 ms, and the present lines report only their mean, 8 ms. With the new counters the same run also gives handler_s as 0.004, events_s as 0.004 and longest_s as 0.014. The first two still add up to the 8 ms, and the third shows that one analysis took nearly twice the mean.

I could register a separate benchmark for each part, but the parts depend on each other. The events processed after the handler are the ones the handler asked for, so timing them alone would need the handler to run outside the timed region, with pauses in every iteration. Separate runs would also not add up to the headline figure. Reading a clock between the steps of one iteration keeps the measured sequence intact and makes the parts sum to the whole, apart from the clock reads themselves.

A small StageTimes class in the anonymous namespace does this. start marks the beginning of an iteration, end adds the time since the previous mark to a stage, and finish compares the whole iteration with the longest so far. It uses std::chrono::steady_clock, so the values are wall-clock time and belong beside the library's Time column, not beside its CPU column. An iteration of the window benchmark reads the clock at most five times, which should be negligible for work reported in milliseconds.

The stage means go out through state.counters with kAvgIterations, so the library divides the accumulated sums by the number of iterations. The longest iteration is a plain counter, because dividing a maximum by the iteration count would make it meaningless. The library probably calls the benchmark function several times while it looks for a suitable iteration count. StageTimes is a local variable of each call, so nothing carries over from a shorter trial into the run that is reported.

I keep the counters in seconds and put _s in their names. The console reporter probably shortens small values with an SI prefix, so 0.0025 reads as 2.5m, which is naturally 2.5 ms. A value already in milliseconds would be confusing as soon as it fell below one, because the same prefix would then mean thousandths of a millisecond. The machine-readable reports should gain these counters as extra fields beside the existing ones.

The round trip needs some care. Off X11, roundTripToTheWindowSystem returns at once, and a stage timed around it would show a few nanoseconds that look like a real measurement. I therefore let the function return whether there was a round trip, and the loop ends the RoundTrip stage only when there was one. report leaves out a stage with no time in it, so an offscreen run shows no round_trip_s at all instead of a misleading near-zero. This also keeps the platform test in one place, where a second check of the platform name in the loop would repeat it.

The longest iteration makes one existing detail visible. Command4_Click runs just before the loop and may leave painting pending, and the first iteration's event processing then does that painting as well. In a mean over many iterations this hardly matters, but the first analysis could become the longest for a reason that has nothing to do with analysing. I process the events and make a round trip once before the loop, so that the first iteration begins with the set-up's pending work already done. This can lower the headline figure very slightly, most noticeably in a run with few iterations.

BM_BareAnalysis gets the longest iteration too, but no stages, since it has only one. Without it, a longest_s of 14 ms in the window benchmark could come from a disturbance of the computation or from painting, and there would be nothing to compare it with. The correlation and its sink stay as they are, with the clock read around them.

Names and label stay compatible. The benchmarks keep their names, so existing filters still match, and SetLabel still reports the platform. The comment at the top of the program has to mention the counters, because it explains what the figures mean and the split between the stages is now part of that. The round trip's own comment has to say what the returned value stands for.

No assertion on the timings themselves would be reliable. What is worth checking is the set of counters: an offscreen run should give handler_s, events_s and longest_s without round_trip_s, and a run under xcb should give all four. In both cases the stage means should add up to roughly the Time column, and longest_s should be no smaller than their sum. BM_BareAnalysis should show longest_s alone.

@@ -3,6 +3,10 @@
 // are processed, which paints and flushes what the handler asked for, and on
 // X11 one round trip to the server makes sure it has taken all of it in.
 // BM_BareAnalysis is the computation alone, for comparison in the same run.
+//
+// Both report their longest iteration as a counter, and BM_AnalysisToScreen
+// also the mean time of the handler, of the events after it and, on X11, of
+// the round trip. The counters are in seconds of wall-clock time.
 //
 // QT_QPA_PLATFORM chooses the platform, offscreen when it is unset; under a
 // real X server: QT_QPA_PLATFORM=xcb xvfb-run build/default/bench/window_bench
@@ -17,7 +21,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sys/wait.h>
@@ -35,15 +43,65 @@
 };
 
 // Waits for the X server to answer one request, so that every request sent
-// before it has been carried out; nothing to wait for off X11.
-void roundTripToTheWindowSystem() {
+// before it has been carried out. Returns whether there was a round trip:
+// off X11 there is nothing to wait for.
+bool roundTripToTheWindowSystem() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return;
+        return false;
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return true;
 }
+
+// Where the time of a run's iterations goes: each stage lasts from the end of
+// the one before it, so that together they make up the time measured.
+class StageTimes {
+public:
+    enum Stage { Handler, Events, RoundTrip };
+
+    // Begins an iteration, and its first stage.
+    void start() {
+        begun_ = Clock::now();
+        last_ = begun_;
+    }
+    // Ends stage, and begins the next.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Ends the iteration.
+    void finish() { longest_ = std::max(longest_, Clock::now() - begun_); }
+
+    // Gives state the mean of each stage that took place, and the longest
+    // iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < spent_.size(); ++stage) {
+            if (spent_[stage] > Clock::duration::zero()) {
+                state.counters[kCounters[stage]] =
+                    benchmark::Counter(seconds(spent_[stage]), benchmark::Counter::kAvgIterations);
+            }
+        }
+        state.counters["longest_s"] = benchmark::Counter(seconds(longest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // In the order of Stage.
+    static constexpr std::array<const char*, 3> kCounters{"handler_s", "events_s", "round_trip_s"};
+
+    std::array<Clock::duration, kCounters.size()> spent_{};
+    Clock::duration longest_{};
+    Clock::time_point begun_;
+    Clock::time_point last_;
+};
 
 void BM_AnalysisToScreen(benchmark::State& state) {
     SessionFiles files({});
@@ -54,21 +112,36 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     window.Command4_Click();
+    // What the set-up left to paint is not the first analysis's.
+    QApplication::processEvents();
+    roundTripToTheWindowSystem();
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         window.command2_click();
+        times.end(StageTimes::Handler);
         QApplication::processEvents();
-        roundTripToTheWindowSystem();
+        times.end(StageTimes::Events);
+        if (roundTripToTheWindowSystem()) {
+            times.end(StageTimes::RoundTrip);
+        }
+        times.finish();
     }
+    times.report(state);
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
 void BM_BareAnalysis(benchmark::State& state) {
     auto store = std::make_unique<SampleStore>();
     double sink = 0.0;
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         SectorCorrelator::analyse(*store, [&](Side, int, double value) { sink += value; });
         benchmark::DoNotOptimize(sink);
+        times.finish();
     }
+    times.report(state);
 }
 
 // Common desktop scales: fractional ones draw each bar across pixel edges.
